Upgrading the program moves an existing report database to a newer schema in place. After that an older program refuses the file, so an operator who has to go back has no database the old version can open unless they made a copy themselves. Before an existing database is moved forward, a complete copy should be kept beside it, named after its schema version. If the copy cannot be made, opening should fail with the reason and leave the schema unchanged. When a database is refused as too new, the error should name a kept copy the program can use, if there is one.

Migrate compares two numbers: have, the version stored in the database, and want, the newest version this program knows. If have is greater than want, it reports that the schema is newer than the program's and returns false. Otherwise it goes straight into the loop that applies the missing steps. Nothing between the two keeps the old state of the file, so the first successful step is one-way.

Each half is sensible on its own. Running every step in a transaction protects against a step that fails, because the version stays where it was and the next start retries. It does not help when the steps succeed and the operator then wants the previous program back. That program finds have above want and refuses, rightly, since it does not know the schema. The missing piece is a file from before the upgrade, and Migrate is the one place that knows an upgrade is about to happen.

Writing reverse migrations would be the other way to go back. I decide against it: an older program cannot contain the reverse of a step invented after it was released, and a step that drops something may have no faithful reverse. A copy needs no cooperation from either version. Its cost is disk space and the time to write the file once per upgrade, which I accept because upgrades are rare compared with ordinary starts.

For the copying itself I use SQLite's online backup interface. Copying reports.db with plain file reads would be wrong in WAL mode, since committed rows may still be only in the WAL file. VACUUM INTO would also give a consistent result, but it needs a newer SQLite and refuses a target that already has content, which gets in the way when an upgrade is retried. The backup interface reads through the open connection and copies every page in one step when given -1. Its step function returns SQLITE_DONE only when the whole database has been copied, so that is the value to test; sqlite3_backup_finish does not report a step that merely found the database busy.

The copy must never look finished when it is not. I therefore build it under a name ending in .partial and rename it once SQLite reports completion and the handle is closed. A .partial file left by an interrupted run is removed first, and one from a failed copy is removed before returning. The rename replaces an older copy of the same version, which is what I want: if an upgrade fails and the old program stores more reports before the next attempt, the later copy is the useful one.

Take have 1 and want 2, the example in the comment above the loop. Today the loop runs kMigrations[1] at once, sets the version to 2, and the version 1 file is gone. With the change, reports.db.v1 is written beside reports.db first, and then the same step runs. With have 0, a database that has no version yet, no copy is made. With have 2 and want 2 there is nothing to migrate, so an ordinary start makes no copy either. A jump over several versions makes a single copy, of the version it started from.

If the copy fails, for example on a full disk, Migrate returns false before any step begins. This is a visible change, because an upgrade that might have fitted without the copy now stops. Carrying on silently would leave the operator relying on a copy that does not exist, so I prefer a clear error that names the target and gives the SQLite or system reason. The schema is untouched at that point, and freeing some space and starting again is enough.

The refusal message is where an operator learns that going back is a problem, so it should point at the way out. When have is greater than want, I look for copies from version want downwards and append the first one found. For have 3 and want 2 with reports.db.v2 present, today's text gains its path and the version it was upgraded from. Without such a copy the text stays as it is. An older copy, such as version 1, is still usable, since this program can migrate it forward itself.

The copy has limits. Reports stored after the upgrade are not in it, so I only name the file and never put it back automatically; replacing the database is the operator's decision. The program does not delete old copies either. Another process that writes between the copy and the first step could add rows the copy lacks, but the service is probably the only writer, and it has to be stopped to be upgraded.

Nothing in the header has to change: both helpers take the connection and can live in the unnamed namespace, and sqlite3_db_filename supplies the path. A test should build a version 1 database with a row in it, open it, and check that reports.db.v1 still has version 1 and that row while the main file has moved on. It should also check that a fresh folder gets no copy, that a directory standing at the copy's name makes the open fail with the version still 1, and that the refusal names a copy only when one exists.

@@ -1,7 +1,9 @@
 /*
  * Keeps the reports in DIR/reports.db through SQLite. Open makes the folder and the file when
  * needed, turns on WAL and full sync, and runs Migrate. Migrate brings the schema up to the number
- * of entries in kMigrations and keeps the reached version in the schema_version table. InsertBatch
+ * of entries in kMigrations and keeps the reached version in the schema_version table. Before it
+ * moves an existing database forward it keeps a copy beside it, named after the version it had,
+ * such as reports.db.v1; those copies are never deleted here. InsertBatch
  * and RowsAfter prepare their statements on first use and keep them in insert_ and select_ until
  * the destructor finalizes them. The meta table holds small named values such as the collector id,
  * which CollectorId makes once and reuses. The connection is opened without SQLite's mutex, so
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -69,6 +72,37 @@
   return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s, i))) : std::string();
 }
 
+// Where the copy of the database at one schema version is kept: beside the database itself, for
+// example reports.db.v1 for version 1.
+std::string CopyPath(sqlite3* db, int version) {
+  return std::string(sqlite3_db_filename(db, "main")) + ".v" + std::to_string(version);
+}
+
+// Copies the whole database to path, including commits that are still only in the WAL. The copy is
+// built under another name and renamed once complete, so path never holds half a database. A copy
+// already at path is replaced.
+bool CopyDatabase(sqlite3* db, const std::string& path, std::string* error) {
+  const std::string partial = path + ".partial";
+  // An interrupted run may have left one behind.
+  std::remove(partial.c_str());
+  sqlite3* copy = nullptr;
+  int rc = sqlite3_open_v2(partial.c_str(), &copy,
+                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                           nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db, "main");
+    // -1 copies every page in one step, which gives SQLITE_DONE only when all of them are copied.
+    rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(copy);
+    if (backup) sqlite3_backup_finish(backup);
+  }
+  sqlite3_close(copy);
+  if (rc == SQLITE_DONE && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  *error = "cannot copy the database to " + path + ": " +
+           (rc == SQLITE_DONE ? std::strerror(errno) : sqlite3_errstr(rc));
+  std::remove(partial.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteStore> SqliteStore::Open(const std::string& dataDir, bool readOnly,
@@ -141,8 +175,20 @@
   if (have > want) {
     *error = "the database's schema version " + std::to_string(have) +
              " is newer than this program's " + std::to_string(want);
-    return false;
-  }
+    // Names the newest kept copy that this program can open, if there is one.
+    for (int v = want; v > 0; --v) {
+      const std::string copy = CopyPath(db_, v);
+      if (access(copy.c_str(), F_OK) == 0) {
+        *error += "; " + copy + " is the copy kept before the upgrade from version " +
+                  std::to_string(v);
+        break;
+      }
+    }
+    return false;
+  }
+  // Older programs refuse a database once it is moved forward, so its present state is kept first.
+  // Without that copy nothing is migrated. A new database (version 0) has nothing to keep.
+  if (have > 0 && have < want && !CopyDatabase(db_, CopyPath(db_, have), error)) return false;
   // Each step runs in its own transaction together with its version bump, so a failed step leaves
   // the version unchanged and the next start retries the same step. Example: have 1, want 2 runs
   // only kMigrations[1] and sets the version to 2.
